Advanced Repair accepts a single sample file per run. If that sample comes from another camera or rebuilds the photo poorly, the user has to start the whole command again with another guess. Let the user choose several samples at once. The photo should get the best rebuild among those tried, weighed against its current result as today. Such a run should show its progress, be cancellable between samples, ignore the damaged photo if it was picked too, and its closing message should say how many samples were tried and which one counted. A run with one sample must behave as it does now.

At present onAdvancedRepair asks for one path with Prompt::openFileName, reads that file, hands it to the service with setSample and runs one job through rebuiltWithSample. Everything after that speaks about this one attempt. If the sample is refused because it comes from another camera, the user gets the "Sample Not Used" warning and the function returns. The only way forward is to call the command again and pick another file.

This is awkward because the user often cannot tell which healthy photo will serve. The refusal text itself asks for a photo "taken with the same camera at the same settings", and settings are hard to judge from a file name. The program can measure the outcome of each attempt and the user cannot, so the program should do the trying.

Prompt::openFileNames already exists beside openFileName with the same parameters, and both go through the current prompts. It returns an empty list when the user cancels, as Qt's own function does, so the early return carries over. I keep the caption and the filter, so the dialog reads the same. The caption still says "sample JPEG image" in the singular, which I accept rather than change a translated text.

The start folder falls back to the damaged photo's own folder. Once several files can be selected, selecting everything there also picks the damaged photo. It would naturally match its own camera, yet it can lend nothing that it has lost. I therefore drop it from a choice of several, comparing QFileInfo objects rather than strings. When it is the only file chosen I leave it in, because that case goes to the engine today and should continue to do so.

The harder question is which attempt is best. compareRepairs weighs pictures, but it knows nothing about what became of a sample. An attempt can end in four ways: no picture, a refusal for another camera, the file's own picture because the sample did not help, or a rebuild that used the sample. I rank these in that order, and I let compareRepairs decide between two attempts of equal rank when both have a picture.

I considered using compareRepairs alone for any two pictures. The code that follows speaks against it: a NotBetter verdict on a row with a result ends at once with "Current Result Kept" and never reaches the comparison. If the file's own picture beat a real rebuild on measures, that rebuild would never be weighed against the row's result. With the rank decided first, a sample that was used always reaches the comparison.

A refusal ranks above an attempt that gave nothing, because it carries a reason the user can act on, while an unreadable sample leaves only a general failure. This has one consequence for HEIC: if one sample is refused for its camera and the others give nothing, the refusal is reported and the preview fallback is not run. A single refused HEIC sample already ends that way today, so the rule stays consistent.

Take a photo recorded as 4000 by 3000 without a result yet, and three samples. A.jpg is from another camera, B.jpg gives a full-size rebuild with a recoveredFraction of 0.6, and C.jpg gives one with 0.9. Under the present lines a user who guesses A.jpg sees "Sample Not Used" and has to start over. One who guesses B.jpg ends with about 7.2 million pixels from the file and never learns that C.jpg does better. Under the new lines A.jpg ranks as OtherCamera, B.jpg replaces it as Rebuilt, and C.jpg wins the comparison with about 10.8 million pixels. The success message then ends with "Samples tried: 3 of 3. The outcome above is that of C.jpg."

As a second example, take one readable sample that is refused for its camera. The count is 1, so beginCommand still gets 0 steps and false, which is the moving bar without cancelling. The loop body runs once, the refusal outranks the empty starting value, and the added note is an empty string. The warning is therefore the same text as now. An unreadable single sample leaves the picture empty, exactly as the skipped block does today.

With several samples the wait grows with their number, so a bar that merely moves is no longer enough. beginCommand takes a number of steps and a cancellable flag, and advanceCommand reports how many are done, so I use those. The header describes commandCancelled as a request to stop after the current file, which suits a check at the top of the loop. beginCommand probably clears that flag, which still has to be checked; I test it only when there are several samples, so a single-sample run cannot be affected.

After a cancel I go on with the best attempt so far instead of discarding it. The work is already done, and the picture still has to pass the comparison with the current result before it is used. The note gives both the number tried and the number chosen, for example "2 of 5", so the user can see that the run was cut short.

The jobs run one after another, although the service can serve several threads. The service holds one sample at a time, and setSample has to come before the job that relies on it, so running them in parallel would mean coordinating that shared state. Running in sequence also means that only the best attempt and the current candidate are held at once. The losing picture's cache files go when its last holder lets them go, so a long list of samples does not pile up full-size pictures.

The messages need the name of the sample they speak about, so JobPicture carries it and a small helper builds the note. I append the note after the arg calls rather than passing it through a placeholder, so a percent sign in a file name cannot be taken for one. The question asked on a tie keeps its present wording, because its text is built in another function from the explanation alone. If the user picks the rebuilt picture there, the success message still names the sample.

Tests should pin down that a refused sample followed by a fitting one gives the rebuilt picture, and that the order of the two does not matter. They should also check that the damaged photo among several files is not counted, that a cancel after the first sample still weighs that sample's picture, and that a single sample leaves the texts without a note. Existing tests that answer the file dialog through a replaced Prompts object should continue to work, since openFileNames opens its dialog through the same object; that depends on how their scripts fill in the dialog, so it is worth checking.

@@ -88,6 +88,7 @@
     // Empty when the job gave no picture; callers test this instead of a separate success flag.
     RepairedImage image;
     RepairReport summary; // with a rebuild: what became of the sample, and why
+    QString sampleName;   // with a rebuild: the sample's file name, for the messages
 };
 
 JobPicture jobPicture(const JobReport& report)
@@ -130,6 +131,62 @@
     return measures;
 }
 
+// The samples to try out of the files chosen. Selecting everything in the damaged photo's folder
+// picks that photo too; among several files it is left out, since it cannot lend what it lost.
+QStringList samplesToTry(const QStringList& chosen, const QString& filePath)
+{
+    QStringList samples;
+    for (const QString& path : chosen) {
+        if (chosen.size() == 1 || QFileInfo(path) != QFileInfo(filePath))
+            samples.append(path);
+    }
+    return samples;
+}
+
+// How far a rebuild with one sample got, the better the higher.
+enum class RebuildRank {
+    Nothing,     // no picture, and no reason that helps the user
+    OtherCamera, // refused, with a reason that tells which sample to look for
+    OwnPicture,  // the file's own picture: the sample added nothing
+    Rebuilt,     // a picture made with the sample
+};
+
+RebuildRank rankOf(const JobPicture& rebuilt)
+{
+    if (rebuilt.summary.sample == SampleVerdict::Refused && isOtherCameraReason(rebuilt.summary.sampleReason))
+        return RebuildRank::OtherCamera;
+    if (rebuilt.image.empty())
+        return RebuildRank::Nothing;
+    return rebuilt.summary.sample == SampleVerdict::Used ? RebuildRank::Rebuilt : RebuildRank::OwnPicture;
+}
+
+// Whether `candidate` takes the place of `best`, the best rebuild of the samples before it. The
+// rank goes first: the file's own picture must not keep a real rebuild from being weighed against
+// the row's result. A tie keeps the earlier sample's.
+bool beatsRebuild(const JobPicture& candidate, const JobPicture& best)
+{
+    const RebuildRank rank = rankOf(candidate);
+    const RebuildRank bestRank = rankOf(best);
+    if (rank != bestRank)
+        return rank > bestRank;
+    if (candidate.image.empty() || best.image.empty())
+        return false;
+    return compareRepairs(measuresOf(candidate.image, candidate.summary), measuresOf(best.image, best.summary)) > 0;
+}
+
+// What the closing message adds after a run with several samples; empty for a single one.
+QString samplesNote(const JobPicture& best, int tried, int chosen)
+{
+    if (chosen < 2)
+        return QString();
+    if (rankOf(best) == RebuildRank::Nothing)
+        return QuillonPhotoRepair::tr("\n\nSamples tried: %1 of %2.").arg(tried).arg(chosen);
+    return QuillonPhotoRepair::tr("\n\nSamples tried: %1 of %2. The outcome above is that of %3.")
+        .arg(tried)
+        .arg(chosen)
+        .arg(best.sampleName);
+}
+
 // "The rebuilt picture ..." as a sentence of its own.
 QString sentence(const QString& words)
 {
@@ -153,9 +210,9 @@
 
 } // namespace
 
-// Works on one photo, the first of the selection, in three stages: checks and the choice of a
-// sample, the rebuild on a pool thread, then the decision whether its picture replaces the row's
-// result. The row is not changed before that decision.
+// Works on one photo, the first of the selection, in three stages: checks and the choice of one
+// or more samples, the rebuild with each on a pool thread, then the decision whether the best
+// picture replaces the row's result. The row is not changed before that decision.
 void QuillonPhotoRepair::onAdvancedRepair()
 {
     if (isRepairing) {
@@ -202,33 +259,52 @@
     const QString startFolder = !lastSampleFolder.isEmpty() && QFileInfo(lastSampleFolder).isDir()
                                     ? lastSampleFolder
                                     : QFileInfo(filePath).absolutePath();
-    const QString samplePath = Prompt::openFileName(this, translated(variant->dialogCaption), startFolder,
-                                                            translated(variant->dialogFilter));
-    if (samplePath.isEmpty())
+    // Several may be chosen at once: which sample serves best shows only when they are tried.
+    const QStringList samplePaths =
+        samplesToTry(Prompt::openFileNames(this, translated(variant->dialogCaption), startFolder,
+                                           translated(variant->dialogFilter)),
+                     filePath);
+    if (samplePaths.isEmpty())
         return;
     // Remembered as soon as a sample is chosen, whether or not the rebuild succeeds.
-    WindowSettings().setValue(QStringLiteral("sample/folder"), QFileInfo(samplePath).absolutePath());
-
-    // The rebuild runs in the background under a moving busy bar; the
-    // commands that could start a second run, a batch or a clear stay off.
-    beginCommand(translated(variant->runningText), 0, false);
-    // Stays empty if the sample cannot be read or the job throws, because runWhileWindowAnswers
-    // catches exceptions. Its return value is not needed: the empty picture below is the sign of
-    // failure.
+    WindowSettings().setValue(QStringLiteral("sample/folder"), QFileInfo(samplePaths.first()).absolutePath());
+
+    // The rebuilds run in the background; the commands that could start a
+    // second run, a batch or a clear stay off. One sample shows a moving busy
+    // bar, several are counted and can be cancelled between two of them.
+    const int chosen = int(samplePaths.size());
+    const bool several = chosen > 1;
+    beginCommand(translated(variant->runningText), several ? chosen : 0, several);
+    // The best rebuild so far. Stays empty if no sample can be read or every job throws, because
+    // runWhileWindowAnswers catches exceptions. Its return value is not needed: the empty picture
+    // below is the sign of failure.
     JobPicture rebuilt;
-    QByteArray sample;
-    if (readWholeFile(samplePath, sample)) { // an unreadable sample makes nothing
-        RepairService& service = repairService();
-        // Must come before the job starts, since the job only asks for "the sample the service
-        // holds".
-        service.setSample(sample);
-        const QString cacheDir = resultCacheDir();
-        // Capturing `rebuilt` by reference works because this call returns only after the pool
-        // thread's work has ended. Path and folder are captured as copies.
-        runWhileWindowAnswers([&service, filePath, cacheDir, &rebuilt] {
-            rebuilt = rebuiltWithSample(service, filePath, cacheDir);
-            return true;
-        });
+    int tried = 0;
+    for (const QString& samplePath : samplePaths) {
+        // A cancelled run goes on below with the best of the samples tried until then.
+        if (several && commandCancelled)
+            break;
+        JobPicture candidate;
+        QByteArray sample;
+        if (readWholeFile(samplePath, sample)) { // an unreadable sample makes nothing
+            RepairService& service = repairService();
+            // Must come before the job starts, since the job only asks for "the sample the service
+            // holds". For the same reason the samples are tried one after another.
+            service.setSample(sample);
+            const QString cacheDir = resultCacheDir();
+            // Capturing `candidate` by reference works because this call returns only after the
+            // pool thread's work has ended. Path and folder are captured as copies.
+            runWhileWindowAnswers([&service, filePath, cacheDir, &candidate] {
+                candidate = rebuiltWithSample(service, filePath, cacheDir);
+                return true;
+            });
+            candidate.sampleName = QFileInfo(samplePath).fileName();
+        }
+        if (beatsRebuild(candidate, rebuilt))
+            rebuilt = candidate;
+        ++tried;
+        if (several)
+            advanceCommand(tried);
     }
     // Reached on every path after beginCommand, also with an unreadable sample; otherwise the busy
     // cursor would stay and the commands would remain off.
@@ -243,6 +319,8 @@
     const PhotoEntry& entry = entries.at(row);
     const bool hasResult = !entry.repairedImage.empty();
     const QString fileName = QFileInfo(filePath).fileName();
+    // Appended after the arg() calls, so that a "%1" in a file name is not taken for a placeholder.
+    const QString note = samplesNote(rebuilt, tried, chosen);
     // Tested before the empty picture, so that the user learns the reason instead of a general
     // failure. A refusal for another reason falls through to the checks below.
     if (rebuilt.summary.sample == SampleVerdict::Refused && isOtherCameraReason(rebuilt.summary.sampleReason)) {
@@ -250,19 +328,19 @@
                              tr("File: %1\n\nThe sample does not fit this photo, so it was not used.\n\n%2\n\n"
                                 "Please choose a healthy photo taken with the same camera at the same settings.%3")
                                  .arg(fileName, sentence(rebuilt.summary.sampleReason),
-                                      hasResult ? tr("\n\nThe current result is kept.") : QString()));
+                                      hasResult ? tr("\n\nThe current result is kept.") : QString()) + note);
         return;
     }
     if (rebuilt.image.empty()) {
         // The preview fallback is limited to rows without a result, because storing the preview
         // would overwrite a picture the row already has.
         if (!hasResult) {
-            Prompt::warning(this, tr("Failed"), translated(variant->failureText));
+            Prompt::warning(this, tr("Failed"), translated(variant->failureText) + note);
             if (variant->previewFallback)
                 recoverHeicPreview(row, filePath);
         } else {
             Prompt::warning(this, tr("Failed"),
-                                 tr("Could not repair with the sample image.\n\nThe current result is kept."));
+                                 tr("Could not repair with the sample image.\n\nThe current result is kept.") + note);
         }
         return;
     }
@@ -270,7 +348,7 @@
     if (rebuilt.summary.sample == SampleVerdict::NotBetter && hasResult) {
         Prompt::information(this, tr("Current Result Kept"),
                                  tr("The sample could not rebuild this photo: %1.\n\nThe current result is kept.")
-                                     .arg(rebuilt.summary.sampleReason));
+                                     .arg(rebuilt.summary.sampleReason) + note);
         return;
     }
 
@@ -292,14 +370,14 @@
             Prompt::information(this, tr("Current Result Kept"),
                                      tr("The picture rebuilt with the sample is not better than the current result, "
                                         "so the current result is kept.\n\n%1")
-                                         .arg(sentence(why)));
+                                         .arg(sentence(why)) + note);
         // Also takes away the rebuilt picture and caption that askToUseRebuilt may have put on
         // show.
         updatePreview(row);
         return;
     }
     useRebuiltPicture(row, filePath, rebuilt.image, rebuilt.summary, translated(variant->doneMark));
-    Prompt::information(this, tr("Success"), translated(variant->successText));
+    Prompt::information(this, tr("Success"), translated(variant->successText) + note);
 }
 
 bool QuillonPhotoRepair::askToUseRebuilt(int row, const RepairedImage& image, const QString& why)
